The fault matrix covers a reply that arrives in pieces or never finishes mostly at one point, the answer to PASS. A server can pause inside any of its five replies, or send the full text of any of them and never the line end. It can also split CR from LF, or be a little slow at each turn so that the dialogue as a whole outlasts one time-out. Please add these behaviours with their expected outcomes, so that an unfinished line is never taken for an answer and slow but correct servers still give a count.

The matrix has two behaviours that stop in the middle of a reply, and both do so in the answer to PASS. One sends "+OK Lo", waits half a second and sends the rest, which ends in "OK 3". The other sends "+OK Lo" and nothing more, which ends in kTimedOut after USER and PASS. The remaining replies are the greeting and the answers to USER, STAT and QUIT, and none of them has a stall of its own in these entries. The byte-at-a-time behaviour does split replies, but it has no deliberate pause in any particular place.

STAT is where the gap matters most, because its text carries the result. Suppose the client took whatever had arrived as the answer. An unfinished "+OK Lo" after PASS would still begin with a plus sign, and an unfinished STAT reply could yield a plausible but wrong number. A wrong count is worse than an error, since it looks like success. The session reads one reply line at a time for every turn, so I expect the program to handle this properly already. What is missing is a check that pins it down.

For the endless stall I want the strongest form, which is the complete good text without its line end. A fragment such as "+OK Lo" is visibly cut short, whereas "+OK 3 1200" is exactly what a correct server says, apart from the CR LF. A small helper, WithoutLineEnd, takes the text from kReplies for the given turn, so it cannot drift from what the well-behaved server sends. Each of the five turns gets an entry that expects kTimedOut and the commands sent up to that point: none for the greeting, all four for QUIT.

For the pauses that end in time, I add InTwoParts, which takes the two halves as text. I considered passing a position at which to split the standard reply, but then a reader would have to count characters to see where the break falls. With explicit halves the entry shows it directly, and the STAT entry can use a different number from the usual one. The existing PASS stall has the same shape, so it goes through the helper too, with the same bytes, pause and expected result.

The STAT pause shows why the choice of number helps. The server sends "+OK 1", waits 500 milliseconds and then sends "2 1200" with CR LF. The expected outcome is "OK 12". A client that read the count from the first part would report 1 or fail on the missing size, and either would differ from the expected text. Among the present entries nothing splits the count with a pause, so such a mistake could only surface by luck with the byte-at-a-time server.

The line end has an edge of its own. The present entries say that a bare LF ends a line and that a bare CR does not, but both apply that ending to the whole dialogue. A correct CR LF can also be divided between two packets. I add one entry where the LF follows the CR after the pause and expect "OK 3", and one where the LF never comes and expect kTimedOut after USER and PASS. The second follows from the bare CR case, where a CR alone already leaves the greeting unfinished.

The last gap concerns the clock. The time-out is meant for every wait, as the comment on kTimeOut says, yet the entry that delays within the time-out slows only the login answer. Its total delay is 500 milliseconds against a time-out of 1000, so it would also pass if the client put one clock on the whole dialogue. DelayingEveryReply puts a pause before each reply of the normal script instead.

The length of that pause has to satisfy two limits. Five pauses together must exceed one time-out, or the case proves nothing, and they must stay below kBound, which is 2000 milliseconds here. At 250 milliseconds each they add up to 1250, which leaves 750 for everything else. At 300 the total would be 1500 and the margin on a busy machine would be smaller for no gain. I name both pauses beside kBound, because their values only make sense next to it.

The new entries belong beside their relatives in the table, not at its end. The neighbouring names then read as one group, and any code that picks behaviours from the beginning or end of the table, which I still have to check, keeps getting the same ones. The cost is running time: each of the six new endless cases waits out a full second every time it is played, which seems acceptable for a matrix that already consists largely of time-outs.

No existing expectation changes. The entry for a stall within the time-out and the one for a delayed login answer keep their 500 milliseconds under the name kShortPause, and the endless "+OK Lo" case stays as it is. If a new entry should fail, its name says which reply was unfinished or late.

@@ -17,6 +17,12 @@
 
 constexpr int kTimeOut = 1;  // seconds, for every wait
 constexpr DWORD kBound = (kTimeOut + 1) * 1000;
+
+// Milliseconds a slow server waits, well within the time-out of one wait.
+constexpr int kShortPause = kTimeOut * 500;
+// The same before each of the five replies: together they outlast the time-out of one wait, yet
+// stay within kBound.
+constexpr int kPauseEachTurn = kTimeOut * 250;
 
 const char* const kReplies[] = {"+OK ready", "+OK", "+OK Logged in.", "+OK 3 1200",
                                 "+OK Logging out."};
@@ -46,6 +52,28 @@
 
 std::vector<ServerStep> Normal(const std::string& lineEnd = "\r\n") {
     return With(None, {}, lineEnd);
+}
+
+// The given turn sends the whole text of its good reply but never the line end: however much it
+// looks like an answer, the line is not complete.
+std::vector<ServerStep> WithoutLineEnd(Turn turn) {
+    return With(turn, {Send(kReplies[turn])});
+}
+
+// The given turn sends its reply in two parts with a short pause between them; rest brings the
+// line end.
+std::vector<ServerStep> InTwoParts(Turn turn, const std::string& first, const std::string& rest) {
+    return With(turn, {Send(first), Pause(kShortPause), Send(rest)});
+}
+
+// Every turn answers well, but only after a pause.
+std::vector<ServerStep> DelayingEveryReply(int milliseconds) {
+    std::vector<ServerStep> script;
+    for (const ServerStep& step : Normal()) {
+        if (step.Kind == ServerStep::Send) script.push_back(Pause(milliseconds));
+        script.push_back(step);
+    }
+    return script;
 }
 
 enum class Host { Scripted, Refusing, Unknown };
@@ -94,9 +122,20 @@
         {"resets after QUIT", With(Quit, {Reset()}), kTimedOut, kAll},
         {"never answers", {}, kTimedOut, ""},
         {"answers a byte at a time", byteByByte, "OK 3", kAll},
-        {"stalls mid-line, shorter than the time-out",
-         With(Pass, {Send("+OK Lo"), Pause(kTimeOut * 500), Send("gged in.\r\n")}), "OK 3", kAll},
+        {"stalls mid-line, shorter than the time-out", InTwoParts(Pass, "+OK Lo", "gged in.\r\n"),
+         "OK 3", kAll},
+        {"pauses inside the greeting", InTwoParts(Greeting, "+OK re", "ady\r\n"), "OK 3", kAll},
+        {"pauses inside the answer to USER", InTwoParts(User, "+", "OK\r\n"), "OK 3", kAll},
+        // The first part alone would read as a count of 1.
+        {"pauses inside the STAT count", InTwoParts(Stat, "+OK 1", "2 1200\r\n"), "OK 12", kAll},
+        {"pauses inside the answer to QUIT", InTwoParts(Quit, "+OK Logging", " out.\r\n"),
+         "OK 3", kAll},
         {"stalls mid-line for good", With(Pass, {Send("+OK Lo")}), kTimedOut, "USER PASS"},
+        {"never ends the greeting line", WithoutLineEnd(Greeting), kTimedOut, ""},
+        {"never ends the USER answer", WithoutLineEnd(User), kTimedOut, "USER"},
+        {"never ends the PASS answer", WithoutLineEnd(Pass), kTimedOut, "USER PASS"},
+        {"never ends the STAT answer", WithoutLineEnd(Stat), kTimedOut, "USER PASS STAT"},
+        {"never ends the QUIT answer", WithoutLineEnd(Quit), kTimedOut, kAll},
         {"greets with garbage", Answering(Greeting, "*** garbage ***"), "ERROR 0 *** garbage ***",
          ""},
         {"greets with binary bytes", Answering(Greeting, "\x80\xff\xfe\x01\x7f"),
@@ -108,6 +147,9 @@
          "ERROR 0 The mail server sent a reply line that is too long.", ""},
         {"ends its lines with a bare LF", Normal("\n"), "OK 3", kAll},
         {"ends its lines with a bare CR", Normal("\r"), kTimedOut, ""},
+        {"pauses between CR and LF", InTwoParts(Pass, "+OK Logged in.\r", "\n"), "OK 3", kAll},
+        {"sends the CR but never the LF", With(Pass, {Send("+OK Logged in.\r")}), kTimedOut,
+         "USER PASS"},
         {"sends every reply in one packet",
          {Send(allAtOnce), ReadLine(), ReadLine(), ReadLine(), ReadLine()},
          "OK 3",
@@ -125,7 +167,10 @@
         {"answers STAT with a size beyond 32 bits", Answering(Stat, "+OK 3 5000000000"), "OK 3",
          kAll},
         {"delays the login answer within the time-out",
-         With(Pass, {Pause(kTimeOut * 500), Send("+OK Logged in.\r\n")}), "OK 3", kAll},
+         With(Pass, {Pause(kShortPause), Send("+OK Logged in.\r\n")}), "OK 3", kAll},
+        // The time-out is for each wait, not for the dialogue.
+        {"delays every answer, together longer than the time-out",
+         DelayingEveryReply(kPauseEachTurn), "OK 3", kAll},
         {"delays the login answer past the time-out",
          With(Pass, {Pause(kTimeOut * 1000 + 1500), Send("+OK Logged in.\r\n")}), kTimedOut,
          "USER PASS"},
